Wildcard matching and name ordering in the file-selection rules go wrong for some legal file names. A "?" in a pattern covers one byte, so "?.dat" misses "é.dat". A file whose own name contains "*" can be missed too: "*.dat" does not match "*a.dat". Letter case is ignored for ASCII letters, but "É" and "é" count as different in UTF-8 names, both when filtering and when sorting. We want "?" to stand for one whole character, "*" in a pattern to be always a wildcard, and letter case to be ignored for non-ASCII letters that the process locale knows. ASCII letters must keep folding as now. Otherwise users cannot find files that are really there.

The cause of most of this is that the matching and comparing code works on single `char` values. `lower` takes one `char` and passes it to `std::tolower`, and both `compareNames` and `matchesPattern` move through their strings one byte at a time. That is right for ASCII, but the names are almost certainly UTF-8, since the dialog converts its Qt strings to `std::string` before handing them over. In UTF-8 a letter such as "é" takes two bytes, and neither byte means anything to `std::tolower` in a UTF-8 locale.

The pattern "?.dat" against "é.dat" shows the first fault. The name starts with the bytes 0xC3 0xA9. Today "?" takes 0xC3, then "." is compared with 0xA9, they differ, no star has been recorded, and the result is false. With whole characters, "?" takes both bytes, "." meets ".", and the rest matches, so the result is true.

The second fault is in the order of the tests in `matchesPattern`. The literal comparison comes before the check for `*`, so a "*" in the pattern that lines up with a "*" in the name is consumed as an ordinary character and `starP` is never set. For the name "*a.dat" and the pattern "*.dat", the two stars cancel out, then "a" is compared with ".", and the function returns false because it has nothing to go back to. If the wildcard is tested first, the star is recorded at `starN` 0, one retry moves past the name's "*", another moves past "a", and ".dat" matches.

For the first fault I add a small reader, `nextChar`, which returns the character at an index and moves the index past it. `compareNames` and `matchesPattern` can then keep their structure and simply step by characters. I considered only making "?" skip continuation bytes, which is shorter, but that leaves "É" and "é" unequal because the case folding still sees bytes. Converting both strings to `std::u32string` first would also work, but it allocates for each comparison during a sort and gives no advantage here.

Case folding beyond ASCII needs a table, and the standard library offers one through `std::towlower`. It depends on the process locale, just as `std::tolower` already does. ASCII values stay with `std::tolower`, so a locale with special rules for "I" cannot change what ASCII names get today. Where `wchar_t` has only 16 bits, a value above `WCHAR_MAX` is returned unchanged instead of being truncated into some unrelated letter. In the plain "C" locale the non-ASCII letters probably stay unfolded. A Qt application on Unix normally takes its locale from the environment, but I still have to check that this program does so.

Sorting gains from the same change. Take "Éa.dat", "éb.dat" and "Éc.dat". "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so the present comparison puts both names with the capital ahead of "éb.dat". With folding in a UTF-8 locale the order becomes "Éa.dat", "éb.dat", "Éc.dat". Letters that really differ are still ordered by code point, and for valid UTF-8 that is the same order as by unsigned bytes.

`compareNames` must remain a consistent order, because a sort relies on it. The loop now ends when either name runs out, and the name that ends first comes first. Two names that fold to the same characters may have different byte lengths, so I no longer compare `size()` at that point. They fall through to the exact `a.compare(b)`, which gives 0 only for identical names.

Linux file names may hold any bytes, so the reader must cope with invalid UTF-8. A stray byte, or a lead byte without its continuation bytes, is read alone and given a value above all real characters. "?" therefore still covers one such byte, and two equal stray bytes still match. One small consequence is that a name with a stray byte may sort later than today relative to names with valid non-ASCII letters.

The retry after a star needs care as well. It has to move `starN` by a whole character, otherwise a later "?" could begin in the middle of one. `starN` is never larger than `n`, and `n` is inside the name at the top of the loop, so reading at `starN` is safe. The name is read only after the wildcard check, and the pattern only while `p` is inside it.

Tests should pin "?.dat" against "é.dat" as true and "??.dat" against it as false, since that second pattern matches today by accident. They should also pin "*.dat" against "*a.dat", "a*" against "a*b", and a truncated sequence under "?". These hold in any locale. The tests for "É" and "é" need a UTF-8 locale set first, and should be skipped where none is installed.

@@ -5,19 +5,44 @@
  * volumes. In the list, files come first, then directories, each group sorted by name, with roots
  * last. select and targetOf map a list index to a file path, a directory or a root. resetPath puts
  * the path line back to directory plus pattern whenever the filter, the directory or the listing
- * changes.
+ * changes. Names and patterns are UTF-8, and they are matched and sorted by whole characters.
  */
 #include "core/options/file_selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
+#include <cwctype>
 
 namespace qv {
 
 namespace {
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Added to a byte that is not part of valid UTF-8, so that it never equals a real character.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Reads the UTF-8 character at `i`, which must lie inside `s`, and moves `i` past it. A byte that
+// starts no complete character is read alone.
+char32_t nextChar(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return kStrayByte + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// Letters beyond ASCII are lowered as far as the locale of the process knows them.
+char32_t lower(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c > static_cast<char32_t>(WCHAR_MAX)) return c;
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
 // Case-insensitive, then exact, so that two names never compare equal unless they are.
@@ -25,13 +50,13 @@
     // The first character that differs after lowering decides. If none differs, the shorter name
     // comes first. For "abc" against "ABC" the exact comparison puts "ABC" first, because 'A'
     // sorts before 'a'.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = lower(a[i]);
-        const char y = lower(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = lower(nextChar(a, i));
+        const char32_t y = lower(nextChar(b, j));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -78,19 +103,28 @@
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        // '?' matches any single character, and letters compare without regard to case.
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The wildcard is tested first, because the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
+            continue;
+        }
+        // '?' matches any single character, and letters compare without regard to case.
+        if (p < pattern.size()) {
+            std::size_t nextN = n, nextP = p;
+            const char32_t have = nextChar(name, nextN);
+            const char32_t want = nextChar(pattern, nextP);
+            if (want == U'?' || lower(want) == lower(have)) {
+                n = nextN;
+                p = nextP;
+                continue;
+            }
+        }
+        if (starP == std::string_view::npos) return false;
+        // The last "*" takes one more whole character.
+        nextChar(name, starN);
+        n = starN;
+        p = starP + 1;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
